The AgentMgr tests check sorting, duplicate removal, compaction and agent reuse one at a time, mostly on populations arranged by hand. Duplicate removal is never run on a population that the manager has sorted itself, and no test repeats the whole cycle in which agents join, get sorted, are retired and are handed out again. A mistake in how these steps fit together could go unnoticed. Please cover duplicate removal from arbitrary starting orders and several consecutive rounds of that cycle. Also check, including after loading agents, that the manager holds no agent twice and has no empty slot.

AgentMgr owns its agents through two vectors, `agents` for the population and `freeAgents` for the retired ones. Sorting, duplicate removal, compaction and reuse all move pointers within or between these vectors. The existing tests look at each operation separately, and what I miss is a check that the result of one operation is a correct input for the next.

Duplicate removal shows this most clearly. The present test creates its agents in table order, assigns them to `m.agents` and calls `DropDuplicates()` straight away. The sort test calls `SortForDuplicateRemoval()`, but afterwards it only checks that `agents[0]` is still the best agent. If that sort put equal agents in places where `DropDuplicates()` does not recognise them, neither test would notice.

A concrete order shows why this matters. I write an agent as a pair of score and hash and take the order (2,4), (1,3), (1,5), (1,3), (2,3), (1,3), (2,4). Removal compares an agent with the first one of its run of equal scores. Without the sort, only the second (1,3) is retired. The third (1,3) stands behind (2,3), starts a new run and stays in the population as a duplicate.

After the sort, the same agents stand as (1,3), (1,3), (1,3), (1,5), (2,3), (2,4), (2,4). Two copies of (1,3) are retired, and the population becomes (1,3), (1,5), (2,3), (2,4), (2,4). Both agents with (2,4) stay because they equal each other but not the first agent of score 2. This is the existing rule, so the new test has to expect it rather than a population without any equal agents.

Compaction also affects the expected free list. When it removes slots, it destroys one agent, the one retired last. Two retired copies therefore leave a single (1,3) on the free list. I compare the contents of that list as well as the population, because a test of the population alone would miss a wrong number of retired or destroyed agents.

For the starting orders I prefer all permutations to a few random shuffles. Seven agents, three of which are equal and two others of which are equal, have 420 distinct orders. `std::next_permutation` visits each of them exactly once when it starts from the sorted vector. The expected result is written by hand and is the same for every order, so this test does not repeat the logic it checks. It also counts the orders, so a wrong starting vector cannot quietly shorten the loop.

This needs agents that can be described by value. The local `Member` struct becomes a `std::pair` of score and hash in the fixture. The pair brings ordering and equality with it, and GoogleTest prints it readably. The existing table can keep its brace initialisers. The hash comparator works from the least significant byte upwards, so I keep hash values below 256, where this order agrees with the numeric order of the pairs.

The code that plants scores and hashes currently exists twice, in `planted` and in the loop of the duplicate test. `planted` works only on `mgr`, while the duplicate test creates its own manager for each case. I let the planting code take a manager as an argument, and `planted` passes `*mgr` to it. The second half of the hash still follows from the first, so two agents have the same whole hash exactly when their table values agree.

The second new test repeats the cycle for 40 rounds. In each round three agents join, the population is sorted, copies of the first agent of each score leave, and whatever exceeds four agents is retired from the bad end. Scores come from four values and hashes from three, so equal agents are likely. The generator has a fixed seed, so a failure can be reproduced.

Here I compare pointers with a small model of both lists, because reuse is about which object comes back. If the free list ends with X and then Y, the next new agent must be Y and the one after it X, and both must have a life of 0. Each joining agent is given a life of 9, so a value that survives retirement is visible. When the model's list is empty, the test does not prescribe which address a new agent gets.

The model has to apply the release of one agent per compaction, not per retired agent. If a round retires one copy and then two surplus agents, there are two compactions, and the free list grows by one rather than by two. If no slot is removed, nothing is destroyed, so the model drops an entry only when something was retired. The population comparison after duplicate removal is an `ASSERT_EQ`, because the code after it indexes the population by the size of the model.

I also want the test to prove that it exercises reuse at all. Once the population has four agents, a round retires at least three of the seven in at most two compactions, so at least one agent is left for the next round. In the short start-up phase, either an agent is left over earlier or the population reaches four. A final check that the number of reused agents is positive is therefore safe and does not depend on the particular draws.

The ownership check is worth having on its own. The manager owns what both vectors hold, so an agent listed twice would probably be destroyed twice, and the crash would come at teardown, far from the cause. I write the check as a function that returns an `AssertionResult`, so the failing line is that of the calling test and the message says whether a slot was empty or an agent was held twice. It belongs where the lists are not already compared in full: after sorting, after accepted and rejected agent lines, and after loading written agents back.

In the loading test, the loop over rejected lines checks the population itself only for still having size 1. Comparing it with a vector that holds just `first` includes that size and also shows that the same agent is still there. After the second accepted line I likewise check that `first` keeps its place. These changes affect test code only, and the existing expectations stay or become stricter.

@@ -4,11 +4,16 @@
  * small network and a manager on its data. Tests plant scores and hashes directly in agents, then
  * look at the population vector `agents` and the free list `freeAgents`, between which agents
  * move. A lower score is better throughout, and the order of the free list matters because retired
- * agents are handed out again from its end.
+ * agents are handed out again from its end. Besides the single operations, whole rounds of
+ * joining, sorting, retiring and reusing agents are compared with a model of the two lists.
  */
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AgentMgr.h"
 #include "EvoTestNet.h"
@@ -32,12 +37,49 @@
         mgr.reset();
         TempDirTest::TearDown();
     }
-    // An agent with a planted, current final score and mapping hash.
-    Agent* planted(double score, uint64_t h0, uint64_t h1 = 0)
+    // An agent described by value: its score and the first half of its hash. Pairs sort by score,
+    // then hash, which is the order of AgentPtrHashCmp as long as the hashes stay below 256.
+    using Member = std::pair<double, uint64_t>;
+
+    // One planted agent of m for each member, in the same order; they do not join the population.
+    static std::vector<Agent*> plantAll(AgentMgr& m, const std::vector<Member>& members)
+    {
+        std::vector<Agent*> made;
+        // The second half follows from the first, so two agents agree in the whole hash exactly
+        // when their members agree in the hash.
+        for (const Member& x : members)
+            made.push_back(plantedIn(m, x.first, x.second, ~x.second));
+        return made;
+    }
+    static std::vector<Member> membersOf(const std::vector<Agent*>& list)
+    {
+        std::vector<Member> members;
+        for (const Agent* a : list)
+            members.emplace_back(a->_score, a->_mapping.hash[0]);
+        return members;
+    }
+    // The manager owns what its two lists hold, so no slot may be empty and no agent may be listed
+    // a second time, in the same list or in the other one.
+    static testing::AssertionResult ownedOnce(const AgentMgr& m)
+    {
+        std::set<Agent*> seen;
+        for (const std::vector<Agent*>* list : {&m.agents, &m.freeAgents})
+            for (Agent* a : *list)
+            {
+                if (!a)
+                    return testing::AssertionFailure() << "a list has an empty slot";
+                if (!seen.insert(a).second)
+                    return testing::AssertionFailure() << "agent " << a << " is held twice";
+            }
+        return testing::AssertionSuccess();
+    }
+    Agent* planted(double score, uint64_t h0, uint64_t h1 = 0) { return plantedIn(*mgr, score, h0, h1); }
+    // An agent of m with a planted, current final score and mapping hash.
+    static Agent* plantedIn(AgentMgr& m, double score, uint64_t h0, uint64_t h1)
     {
         // The cleared dirty flag makes the comparators take the planted score as it stands; with
         // the flag set they would recompute it from the mapping.
-        Agent* a = mgr->newAgent();
+        Agent* a = m.newAgent();
         a->_score = score;
         a->_dirtyScore = false;
         a->_mapping.hash[0] = h0;
@@ -130,15 +172,13 @@
     EXPECT_TRUE(std::is_sorted(mgr->agents.begin(), mgr->agents.end(), AgentPtrCmp));
     mgr->SortForDuplicateRemoval();
     EXPECT_EQ(mgr->agents[0], best);
+    EXPECT_TRUE(std::is_sorted(mgr->agents.begin(), mgr->agents.end(), AgentPtrHashCmp));
+    EXPECT_EQ(mgr->agents.size(), 5u);
+    EXPECT_TRUE(ownedOnce(*mgr));
 }
 
 TEST_F(AgentMgrTest, DropDuplicatesRemovesOnlyCopiesOfEachRunsFirstAgent)
 {
-    struct Member
-    {
-        double score;
-        uint64_t hash;
-    };
     // In "several runs" the agents 1 and 4 equal the first of their run and are retired in that
     // order. Compaction then destroys the last one retired, 4, which leaves {1} on the free list.
     // Agent 3 has another hash than the first of its run and stays.
@@ -167,18 +207,7 @@
         AgentMgr m(net.data);
         // Keeps the original order, since DropDuplicates changes the population; the indices in
         // the table refer to this list.
-        std::vector<Agent*> made;
-        for (const Member& x : c.pop)
-        {
-            Agent* a = m.newAgent();
-            a->_score = x.score;
-            a->_dirtyScore = false;
-            a->_mapping.hash[0] = x.hash;
-            // The second half follows from the first, so two agents agree in the whole hash
-            // exactly when their table values agree.
-            a->_mapping.hash[1] = ~x.hash;
-            made.push_back(a);
-        }
+        const std::vector<Agent*> made = plantAll(m, c.pop);
         m.agents = made;
         m.DropDuplicates();
         std::vector<Agent*> expectPop, expectFree;
@@ -189,6 +218,31 @@
         EXPECT_EQ(m.agents, expectPop);
         EXPECT_EQ(m.freeAgents, expectFree);
     }
+}
+
+TEST_F(AgentMgrTest, DuplicateRemovalGivesTheSameResultFromEveryOrder)
+{
+    // Sorted, so that next_permutation visits every distinct order. Of the three equal agents of
+    // score 1 one stays. The two of score 2 and hash 4 both stay, because they equal each other
+    // but not the first agent of their score.
+    std::vector<Member> order = {{1.0, 3}, {1.0, 3}, {1.0, 3}, {1.0, 5}, {2.0, 3}, {2.0, 4}, {2.0, 4}};
+    const std::vector<Member> expectPop = {{1.0, 3}, {1.0, 5}, {2.0, 3}, {2.0, 4}, {2.0, 4}};
+    // Two copies are retired and the compaction destroys the later one.
+    const std::vector<Member> expectFree = {{1.0, 3}};
+    size_t orders = 0;
+    do
+    {
+        SCOPED_TRACE(testing::PrintToString(order));
+        AgentMgr m(net.data);
+        m.agents = plantAll(m, order);
+        m.SortForDuplicateRemoval();
+        m.DropDuplicates();
+        EXPECT_EQ(membersOf(m.agents), expectPop);
+        EXPECT_EQ(membersOf(m.freeAgents), expectFree);
+        EXPECT_TRUE(ownedOnce(m));
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 420u);  // 7! / (3! * 2!)
 }
 
 TEST_F(AgentMgrTest, CompactKeepsOrderAndReleasesOneSpare)
@@ -251,6 +305,76 @@
     // At this point neither agent is in the population or on the free list; this gives both back
     // to the manager.
     mgr->agents = {fresh, old};
+}
+
+TEST_F(AgentMgrTest, RoundsRetireAndReuseAgents)
+{
+    const size_t keep = 4;
+    const size_t offspring = 3;
+    MTRand rng(7);
+    // The model of the free list; it lives through all rounds, like the list itself.
+    std::vector<Agent*> expectFree;
+    size_t reused = 0;
+    for (int round = 0; round < 40; ++round)
+    {
+        SCOPED_TRACE(round);
+        for (size_t i = 0; i < offspring; ++i)
+        {
+            // Few different values, so that equal agents are common.
+            const double score = rng.uniformInt(3);
+            const uint64_t hash = rng.uniformInt(2);
+            Agent* a = planted(score, hash, ~hash);
+            if (!expectFree.empty())
+            {
+                EXPECT_EQ(a, expectFree.back());
+                expectFree.pop_back();
+                ++reused;
+            }
+            EXPECT_EQ(a->_life, 0u);
+            a->_life = 9;  // must be gone when the agent is handed out again
+            mgr->agents.push_back(a);
+        }
+        EXPECT_EQ(mgr->freeAgents, expectFree);
+
+        mgr->SortForDuplicateRemoval();
+        std::vector<Agent*> expectPop;
+        const Agent* first = nullptr;  // the first agent of the current score
+        for (Agent* a : mgr->agents)
+        {
+            if (!first || a->_score != first->_score)
+                first = a;
+            else if (a->_mapping.hash[0] == first->_mapping.hash[0])
+            {
+                expectFree.push_back(a);
+                continue;
+            }
+            expectPop.push_back(a);
+        }
+        // A compaction that removes slots destroys one agent, however many were retired.
+        if (expectPop.size() < mgr->agents.size())
+            expectFree.pop_back();
+        mgr->DropDuplicates();
+        ASSERT_EQ(mgr->agents, expectPop);
+        EXPECT_EQ(mgr->freeAgents, expectFree);
+
+        // What exceeds the size to keep is the worst of the population, since it is sorted.
+        if (expectPop.size() > keep)
+        {
+            for (size_t i = keep; i < expectPop.size(); ++i)
+            {
+                mgr->deleteAgent(mgr->agents[i]);
+                mgr->agents[i] = nullptr;
+                expectFree.push_back(expectPop[i]);
+            }
+            expectPop.resize(keep);
+            expectFree.pop_back();
+        }
+        mgr->Compact();
+        EXPECT_EQ(mgr->agents, expectPop);
+        EXPECT_EQ(mgr->freeAgents, expectFree);
+        EXPECT_TRUE(ownedOnce(*mgr));
+    }
+    EXPECT_GT(reused, 0u);
 }
 
 TEST_F(AgentMgrTest, RandomAgentDrawsAmongTheBoundedPrefix)
@@ -354,9 +478,10 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(mgr->unserialize("AGENT", c.text), c.result);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
-        EXPECT_EQ(mgr->agents.size(), 1u);
+        EXPECT_EQ(mgr->agents, (std::vector<Agent*>{first}));
         // A wrong mapping leaves one more agent on the free list, a wrong count none.
         EXPECT_EQ(mgr->freeAgents.size(), freeBefore + (c.result ? 1 : 0));
+        EXPECT_TRUE(ownedOnce(*mgr));
         EXPECT_EQ(mgr->currentAgent, first);
     }
     // The AGENT_ lines after a rejected agent still go to the one accepted before.
@@ -367,6 +492,8 @@
     EXPECT_TRUE(mgr->unserialize("AGENT", "  \t" + idLine(1, 2) + "  "));
     ASSERT_EQ(mgr->agents.size(), 2u);
     EXPECT_EQ(mgr->currentAgent, mgr->agents[1]);
+    EXPECT_EQ(mgr->agents[0], first);
+    EXPECT_TRUE(ownedOnce(*mgr));
 }
 
 TEST_F(AgentMgrTest, WrittenAgentsLoadBack)
@@ -405,6 +532,7 @@
         EXPECT_EQ(back.agents[i]->_life, mgr->agents[i]->_life);
         EXPECT_EQ(back.agents[i]->_health, mgr->agents[i]->_health);
     }
+    EXPECT_TRUE(ownedOnce(back));
 }
 
 }  // namespace
